EachAccountKeepsItsOwnSettings checks the saved settings after each of its three quits. Each single check opens the account's Config.xml again, reads it to the end and copies the whole text, just to pull out one value. That makes eleven full reads of a file that has not changed since the program ended. The settings checks should cost one read of the file per quit, without needless copies of its text. All eleven expectations must stay with the same keys and values, and a missing file or an unnamed setting must still read as empty.

Setting takes the folder, the account and a key, and starts by calling FileText on that account's Config.xml. FileText streams the file into a std::stringstream and then returns text.str(), so the whole content exists twice before the search begins. Setting then finds one tag, returns the few characters behind it and throws the rest away. The cost of one lookup therefore depends on the size of the configuration file, not on the size of the value.

The test asks for four settings after the first quit, four after the second and three after the third. That is eleven opens, eleven full reads and eleven extra copies, for only three distinct states of the files. The repetition gives the test nothing. QuitFromTray returns true only when the program has ended, and each group of checks follows an ASSERT_TRUE on it, so the file is at rest while a group runs. A second read within a group probably returns the same bytes as the first.

I separate reading from looking up. ConfigText builds the path from the folder and the account and returns the whole file, and Setting searches a text that it is given by const reference. The test calls ConfigText once after each quit and asks its three or four questions of that string. A cache inside Setting would be the other way to avoid the reads, but it would be wrong here. Account 10001 is checked after the first quit and again after the third, and a cache keyed by account would answer the later checks with the earlier text unless something cleared it. An explicit read at each quit shows in the test which state is being checked.

I also considered parsing the file into a map of keys and values. For three or four lookups per read that is more code than it saves, and it would have to decide what to do with nested or repeated tags. The plain search for the tag stays, so Setting still returns the first match exactly as it does today.

For the read itself, ConfigText opens the stream at its end, takes the size from tellg, allocates the string once and fills it with a single read. This removes the stringstream and its second copy, so the sstream include goes as well. The stream stays in binary mode, which matters for this approach: the position at the end is then the number of bytes that read delivers, with no line-end translation in between.

Take a file for 10001 that contains <Chat.FontBold>1</Chat.FontBold>. Today Setting(folder, "10001", "Chat.FontBold") loads the file, finds the tag, skips the key's length plus 2 for the angle brackets, and returns "1". With the new lines Setting(config, "Chat.FontBold") does the same search on the text already held and also returns "1". The next question, for Chat.mbyTCSendShotCutStyle, opens the file again today, while afterwards it only searches the string. Over the whole test the eleven opens become three.

The edge cases keep their results. When the file does not exist, the present stream fails to open and FileText returns an empty string, so every setting reads as empty. ConfigText has to test the stream before it asks for the size, because tellg on a failed stream gives -1, which is no usable length. It returns an empty string there, and Setting finds no tag in it. An existing file of zero bytes gives a string of length zero. The one trap is in the test body: config has to be read again after each quit, with "10005" the second time, or the checks would look at the wrong account's text.

No new case is needed, because the result of each lookup is what has to be pinned and the eleven existing expectations do that with unchanged keys and values. I do not expect a dramatic change in the total time, since starting the program and logging in probably dominate it. The gain is that the settings checks no longer repeat file work, and that adding another expectation to a group costs one string search and no further read.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "PravelResource.h"
@@ -83,21 +82,25 @@
   ::PostMessageA(system, WM_COMMAND, IDCANCEL, 0);
 }
 
-std::string FileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The whole text of an account's configuration file, empty when there is
+// none. Read it once after the program has ended, then ask Setting() of it.
+std::string ConfigText(const std::string& folder, const char* account) {
+  std::ifstream in(folder + "\\Users\\" + account + "\\Config.xml", std::ios::binary | std::ios::ate);
+  if (!in) return std::string();
+  // Opened at its end: the position is the size, so one read fills the text.
+  std::string text(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(&text[0], static_cast<std::streamsize>(text.size()));
+  return text;
 }
 
-// The value of one setting in an account's configuration file, empty when
-// the file does not name it.
-std::string Setting(const std::string& folder, const char* account, const std::string& key) {
-  std::string text = FileText(folder + "\\Users\\" + account + "\\Config.xml");
-  size_t at = text.find("<" + key + ">");
+// The value of one setting in a configuration file's text, empty when the
+// text does not name it.
+std::string Setting(const std::string& config, const std::string& key) {
+  size_t at = config.find("<" + key + ">");
   if (at == std::string::npos) return std::string();
   at += key.size() + 2;
-  return text.substr(at, text.find('<', at) - at);
+  return config.substr(at, config.find('<', at) - at);
 }
 
 struct tagChoices {
@@ -149,10 +152,11 @@
   ::PostMessageA(::GetParent(friends), WM_COMMAND, 0x80BC, 0);  // 只显示在线好友
   ::PostMessageA(chat, WM_CLOSE, 0, 0);
   ASSERT_TRUE(vesk.QuitFromTray(20000));
-  EXPECT_EQ(Setting(folder, "10001", "Chat.FontBold"), "1");
-  EXPECT_EQ(Setting(folder, "10001", "Chat.mbyTCSendShotCutStyle"), "2");
-  EXPECT_EQ(Setting(folder, "10001", "Style.mbOnlyOnlineUser"), "1");
-  EXPECT_EQ(Setting(folder, "10001", "Style.mlMainFormLeft"), "37");
+  std::string config = ConfigText(folder, "10001");
+  EXPECT_EQ(Setting(config, "Chat.FontBold"), "1");
+  EXPECT_EQ(Setting(config, "Chat.mbyTCSendShotCutStyle"), "2");
+  EXPECT_EQ(Setting(config, "Style.mbOnlyOnlineUser"), "1");
+  EXPECT_EQ(Setting(config, "Style.mlMainFormLeft"), "37");
 
   // 10005 after 10001, with the login settings 10001 left.
   ASSERT_TRUE(vesk.Start(true));
@@ -162,10 +166,11 @@
   EXPECT_FALSE(other.bold) << "10001's bold";
   EXPECT_NE(other.panelAt.x, 37) << "10001's panel place";
   ASSERT_TRUE(vesk.QuitFromTray(20000));
-  EXPECT_NE(Setting(folder, "10005", "Chat.FontBold"), "1");
-  EXPECT_NE(Setting(folder, "10005", "Chat.mbyTCSendShotCutStyle"), "2");
-  EXPECT_NE(Setting(folder, "10005", "Style.mbOnlyOnlineUser"), "1");
-  EXPECT_NE(Setting(folder, "10005", "Style.mlMainFormLeft"), "37");
+  config = ConfigText(folder, "10005");
+  EXPECT_NE(Setting(config, "Chat.FontBold"), "1");
+  EXPECT_NE(Setting(config, "Chat.mbyTCSendShotCutStyle"), "2");
+  EXPECT_NE(Setting(config, "Style.mbOnlyOnlineUser"), "1");
+  EXPECT_NE(Setting(config, "Style.mlMainFormLeft"), "37");
 
   // 10001 again, after 10005: his own choices, and none of 10005's.
   ASSERT_TRUE(vesk.Start(true));
@@ -176,9 +181,10 @@
   EXPECT_EQ(own.panelAt.x, 37);
   EXPECT_EQ(own.panelAt.y, 41);
   ASSERT_TRUE(vesk.QuitFromTray(20000));
-  EXPECT_EQ(Setting(folder, "10001", "Chat.FontBold"), "1");
-  EXPECT_EQ(Setting(folder, "10001", "Chat.mbyTCSendShotCutStyle"), "2");
-  EXPECT_EQ(Setting(folder, "10001", "Style.mbOnlyOnlineUser"), "1");
+  config = ConfigText(folder, "10001");
+  EXPECT_EQ(Setting(config, "Chat.FontBold"), "1");
+  EXPECT_EQ(Setting(config, "Chat.mbyTCSendShotCutStyle"), "2");
+  EXPECT_EQ(Setting(config, "Style.mbOnlyOnlineUser"), "1");
 }
 
 }  // namespace
